The three lookups over a node's direct children, `children`, `child_by_field` and `first_child_of_kind`, each spell out the same walk along the sibling links. A change to how siblings are linked or how a list ends has to be repeated in all three, and a slip in one would make them disagree about the same node. `children` also grows its result one element at a time, although the links already tell how many there are. We want one definition of the walk behind all three and a result allocated once, with the same answers in the same order.

`children`, `child_by_field` and `first_child_of_kind` all contain the same `for` header: start at `nodes_[id].first_child`, stop at `kNoNode`, and advance through `nodes_[c].next_sibling`. Only the loop bodies differ. The first collects every index, the second returns the first index whose `field` matches, and the third returns the first index whose `kind` matches. The rule for how a child list is linked therefore exists in three copies in this file, and nothing ties them together.

Nothing is wrong with the answers today, so this is a restructuring with one small gain in allocation. It matters because the callers combine these lookups on the same nodes. The component outline, for example, iterates over `children` and then asks a child for its `EndTag` or `RawText` through `first_child_of_kind`. If one copy of the walk were changed and another were not, such a caller would get two inconsistent views of one tree, and the fault would be hard to trace back to a loop header.

The allocation issue is in `children`. It starts from an empty `out` and calls `push_back` for each child, so the vector has to grow while it is being filled. For a node with five children, and under the capacity doubling that many standard libraries use, the capacity goes through 1, 2, 4 and 8. That makes four allocations and leaves three unused slots. The number of children is not stored in the node, but following the links once is enough to count them.

I want to express the walk as a range, a small `ChildRange` class local to this source file, with an iterator that holds the tree and the current index. `begin` reads `first_child`, `operator++` reads `next_sibling`, and the comparison with `std::default_sentinel_t` tests for `kNoNode`. Those three operations are exactly the three parts of the present loop header, so the stopping rule and the order carry over unchanged. Both lookups that search can then share one helper, and `children` can use standard algorithms.

A simpler option is to let the two searches call `children` and scan the vector it returns. That would also remove the duplicated loops, but it would allocate on every search and visit every child even when the first one matches. The present searches allocate nothing and stop at the first match, and I want to keep both properties. A callback-based walker would avoid the allocation, but it needs a convention for stopping early, whereas `std::ranges::find` already has one.

Another option is to derive the end of the range from `last_child`, which would let iterators point at the link fields themselves. I prefer not to depend on it. The present lookups never consult `last_child`, and `edit` hands out a mutable node, so code elsewhere could probably change one link without the other. Stopping at `kNoNode` gives the same answer as today for any such tree, because it reads the same fields in the same order.

The iterator category needs some care. Dereferencing returns a `NodeId` by value, and the older iterator requirements demand a real reference from a forward iterator. C++20 separates the two notions, so I declare `iterator_concept` as `std::forward_iterator_tag` and leave `iterator_category` out. A `static_assert` on `std::ranges::forward_range` checks this at compile time. The multi-pass guarantee is what `children` needs, because it goes over the range twice, once to count and once to copy. The designated initialisers in the constructor's neighbourhood already require C++20, so the language level does not move, although the standard library in use must also supply the ranges algorithms.

Since the category is not a forward one in the older sense, passing the iterators to the vector's range constructor would not reliably size it in one step, and the sentinel has a different type anyway. I therefore have `children` call `std::ranges::distance` and `reserve` explicitly before copying through `std::back_inserter`. The price is a second pass over the links. That pass only reads indexes, and I accept it in exchange for a single allocation of known size.

For the searches, a function template takes a pointer to a `MarkupNode` member and the wanted value, and it projects each child to that member. Calling it with `&MarkupNode::field` or `&MarkupNode::kind` keeps each lookup to one line. Because the member and the value share one template parameter, a mismatch such as comparing `kind` with a `Field` does not compile. When the search reaches the end, the helper returns `kNoNode` explicitly, so it never dereferences an exhausted iterator.

Take a parent whose children have the indexes 1, 4 and 6, with the fields `None`, `Name` and `Name`. Today `children` gives 1, 4, 6, and `child_by_field` with `Field::Name` skips 1 and returns 4 without looking at 6. With the range, `distance` yields 3, `reserve(3)` is called, and the copy produces 1, 4, 6 again. The search projects 1 to `None`, then 4 to `Name`, and stops there, so it also returns 4. Asking for `Field::Value` walks all three and returns `kNoNode` in both versions.

A node without children has `first_child` equal to `kNoNode`, so `begin` already compares equal to the sentinel. `children` then reserves zero elements and returns an empty vector, and both searches return `kNoNode`, as they do now. The iterator stores an index and a pointer to the tree, not a pointer to a node. It therefore adds no new way to hold a dangling reference when the node vector moves, and none of the three functions adds nodes during its walk in any case.

The signatures stay as they are, so callers need no adjustment. The comment at the top of the file says how lookups proceed, and it should now point to the one place that defines the walk. Tests should pin down the order of `children` for several siblings, the empty result for a leaf, the choice of the first match when two children carry the same field or kind, and `kNoNode` when no child matches. They should also check that a matching grandchild is not found, since these lookups cover direct children only.

@@ -2,13 +2,17 @@
  * Stores the markup as one growing vector of nodes that refer to each other by index, and answers
  * lookups by following those indexes. The constructor puts the document node at index 0; add
  * appends each further node behind its parent's last child, so siblings stand in the order they
- * were added. Lookups begin at first_child and follow next_sibling until kNoNode. The tree holds
+ * were added. Lookups among children go through ChildRange, which begins at first_child and
+ * follows next_sibling until kNoNode, so that the walk is defined once in this file. The tree holds
  * only a view of the text, which must outlive it, and a reference to a node is good only until the
  * next add, which may move the vector.
  */
 #include "web/svelte/markup_tree.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <ranges>
 
 namespace quorv::web::svelte {
 
@@ -62,6 +66,66 @@
     return "ERROR";
 }
 
+namespace {
+
+// The direct children of one node, in the order they were added. It follows the links in place
+// and copies nothing. An iterator keeps the child's index and not a pointer to the node, so it
+// holds nothing that a moving vector could leave dangling.
+class ChildRange {
+public:
+    class Iterator {
+    public:
+        // Reading gives an index by value, which the older iterator categories do not allow for a
+        // forward iterator; the range algorithms go by iterator_concept instead.
+        using iterator_concept = std::forward_iterator_tag;
+        using value_type = NodeId;
+        using difference_type = std::ptrdiff_t;
+
+        Iterator() = default;
+        Iterator(const MarkupTree& tree, NodeId id) : tree_(&tree), id_(id) {}
+
+        NodeId operator*() const { return id_; }
+        Iterator& operator++() {
+            id_ = tree_->node(id_).next_sibling;
+            return *this;
+        }
+        Iterator operator++(int) {
+            Iterator before = *this;
+            ++*this;
+            return before;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+        friend bool operator==(const Iterator& it, std::default_sentinel_t) { return it.id_ == kNoNode; }
+
+    private:
+        const MarkupTree* tree_ = nullptr;
+        NodeId id_ = kNoNode;
+    };
+
+    ChildRange(const MarkupTree& tree, NodeId parent) : tree_(tree), parent_(parent) {}
+
+    Iterator begin() const { return Iterator(tree_, tree_.node(parent_).first_child); }
+    std::default_sentinel_t end() const { return {}; }
+
+private:
+    const MarkupTree& tree_;
+    NodeId parent_;
+};
+
+// children goes over the range twice, which only a forward range permits.
+static_assert(std::ranges::forward_range<ChildRange>);
+
+// The first direct child whose given member equals the value, or kNoNode when there is none.
+template <class Value>
+NodeId first_child_with(const MarkupTree& tree, NodeId parent, Value MarkupNode::*member, Value value) {
+    const ChildRange range(tree, parent);
+    const auto found =
+        std::ranges::find(range, value, [&tree, member](NodeId child) { return tree.node(child).*member; });
+    return found == range.end() ? kNoNode : *found;
+}
+
+}  // namespace
+
 MarkupTree::MarkupTree(std::string_view text) : text_(text) {
     nodes_.push_back(MarkupNode{.start = 0, .end = text.size()});
 }
@@ -75,24 +139,21 @@
 }
 
 std::vector<NodeId> MarkupTree::children(NodeId id) const {
+    const ChildRange range(*this, id);
     std::vector<NodeId> out;
-    for (NodeId c = nodes_[id].first_child; c != kNoNode; c = nodes_[c].next_sibling) out.push_back(c);
+    // Counted first, so that the result is allocated once at its final size.
+    out.reserve(static_cast<std::size_t>(std::ranges::distance(range)));
+    std::ranges::copy(range, std::back_inserter(out));
     return out;
 }
 
 // Looks at direct children only, and the first match wins when several carry the field.
 NodeId MarkupTree::child_by_field(NodeId id, Field field) const {
-    for (NodeId c = nodes_[id].first_child; c != kNoNode; c = nodes_[c].next_sibling) {
-        if (nodes_[c].field == field) return c;
-    }
-    return kNoNode;
+    return first_child_with(*this, id, &MarkupNode::field, field);
 }
 
 NodeId MarkupTree::first_child_of_kind(NodeId id, NodeKind kind) const {
-    for (NodeId c = nodes_[id].first_child; c != kNoNode; c = nodes_[c].next_sibling) {
-        if (nodes_[c].kind == kind) return c;
-    }
-    return kNoNode;
+    return first_child_with(*this, id, &MarkupNode::kind, kind);
 }
 
 NodeId MarkupTree::add(NodeId parent, NodeKind kind, std::size_t start, std::size_t end, Field field) {
